When the two sides of a changed variable carry different units, for example because two models disagree, the output shows only the left one. A change from 12 V to 11800 mV is printed as "12 -> 11800 V", which is plainly wrong for the right value, and the JSON has the same flaw.

In that case text should give each value its own unit and say so in words where a side has none. In json and jsonl each side should state its unit, even an empty one, while the existing top-level "unit" stays as it is. Changes with one common unit must print exactly as today, and the CSV columns must not change.

A change is printed by `changeText` as the name, the left value, an arrow, the right value and then `unitText(left)`. The comment in `unitText` admits that only the left side's unit is shown. That is a good short form while both sides share a unit, because a unit at the end of the line reads as belonging to both numbers. Once the units differ, the line attributes the left unit to the right value.

The JSON has the same weakness. `differenceJson` writes one top-level "unit" taken from `difference.any()`, which is the left side when both exist. The side objects are filled by `addJsonValue`, which supplies the type, the value and possibly a word or bytes, but no unit. A program reading the object therefore cannot discover that the right value is measured in something else. Each `Held` has its own `variable` with its own `unit`, and a model's units come from its file, so two models can probably disagree about the same name.

Take a variable `supply` of the same type on both sides, with 12 in V on the left and 11800 in mV on the right. Today the text is "supply: 12 -> 11800 V", which suggests a thousandfold jump where there is only a small drop. With the new behaviour it is "supply: 12 V -> 11800 mV". In JSON the top-level "unit" is still "V", and in addition the left object has "unit": "V" and the right one "unit": "mV".

The less obvious case is a unit on one side only. If the left has none and the right has mV, today's line is "supply: 12 -> 11800", and the right unit is lost. Simply placing each unit behind its value would give "supply: 12 -> 11800 mV", which is exactly how a change with mV on both sides looks. So when the units differ, a side without one has to say it, and the line becomes "supply: 12 (no unit) -> 11800 mV". The mirrored case gives "12 V -> 11800 (no unit)". The JSON needs the same care: a right object without a "unit" key would invite a reader to fall back on the top-level one, so I write the key there even when it is an empty string.

I considered always printing a unit behind each value, which would need no comparison at all. That would alter every ordinary line for no gain, and scripts may well read them, so I make the longer form depend on the units being different. This follows what `changeText` already does with types, which are named only when they differ. The type name stays directly behind the value and the unit follows it, as it does now at the end of the line.

For JSON I also considered dropping the top-level "unit" when the sides disagree, since it then describes only the left. Existing readers may rely on it, though, so it keeps its present meaning and the new keys are purely additional. They appear only if both sides exist and their units differ. A variable that only one side has is already described correctly by the top-level key, so its object does not change. CSV output carries no units, and a new column would break readers that count columns, so I leave that format alone.

The comparison has to be by content. `unit` is a C string, so comparing the two pointers could report a difference between equal texts held by two models. Turning one side into a `std::string` first settles that. The comments about units also need attention: the one in `unitText` stops being true, and the one above the top-level "unit" should say whose unit it is when there are two sides.

Tests should pin down the text line for two different units, for a missing unit on the left and for one on the right, and also for differing types and units together, to fix the order of type name and unit. For JSON they should check both side objects, including the empty string, and that the top-level key still holds the left unit. A change with equal units, held in separate strings with the same content, should produce today's line and no "unit" inside the sides, and so should a change where neither side has a unit.

@@ -2,7 +2,8 @@
  * Prints a list of Differences in one of the formats text, json, jsonl or csv. Each Difference is
  * turned into one line of text, one JSON object or one CSV row. A side that is missing shows up as
  * "only in", as an absent JSON key, or as an empty CSV cell. json gathers every object and writes
- * one array at the end; the other formats write as they go.
+ * one array at the end; the other formats write as they go. Where the two sides of a change have
+ * different units, text and JSON give each side its own; CSV has no units.
  */
 #include "differenceOutput.h"
 
@@ -24,37 +25,57 @@
 }
 
 std::string unitText(const Held& held) {
-    // Only the left side's unit is shown for a change.
     const std::string unit = held.variable.unit;
     return unit.empty() ? "" : " " + unit;
+}
+
+// Compares the texts: the same unit in two models is not the same pointer.
+bool unitsDiffer(const Held& left, const Held& right) {
+    return std::string(left.variable.unit) != right.variable.unit;
+}
+
+// The unit of one side of a change whose units differ. A missing one is spelled out, since the other
+// side's unit would otherwise seem to hold for both values.
+std::string ownUnitText(const Held& held) {
+    const std::string unit = unitText(held);
+    return unit.empty() ? " (no unit)" : unit;
 }
 
 std::string changeText(const Held& left, const Held& right) {
     // Both sides get their type name as soon as the types differ, so the reader sees the pair of
     // types.
     const bool withType = left.value.type() != right.value.type();
-    return left.variable.name + ": " + valueText(left, withType) + " -> " + valueText(right, withType) +
-           unitText(left);
+    const std::string leftText = left.variable.name + ": " + valueText(left, withType);
+    const std::string rightText = valueText(right, withType);
+    if (unitsDiffer(left, right))
+        return leftText + ownUnitText(left) + " -> " + rightText + ownUnitText(right);
+    // A common unit is shown once, behind both values.
+    return leftText + " -> " + rightText + unitText(left);
 }
 
 std::string onlyText(const Held& held, const std::string& side) {
     return "only in " + side + ": " + held.variable.name + " = " + valueText(held, false) + unitText(held);
 }
 
-void addSide(Json& object, const char* side, const Held* held) {
+void addSide(Json& object, const char* side, const Held* held, bool withUnit) {
     // A missing side leaves out its key instead of writing null.
     if (held == nullptr)
         return;
     Json value = Json::object();
     addJsonValue(held->variable, held->value, value);
+    // Written even when it is empty, so that nobody takes the other side's unit for this one's.
+    if (withUnit)
+        value["unit"] = held->variable.unit;
     object[side] = value;
 }
 
 Json differenceJson(const Difference& difference) {
     Json object = {{"name", difference.any().variable.name}};
-    addSide(object, "left", difference.left);
-    addSide(object, "right", difference.right);
-    // "unit" is written only when the unit is not empty.
+    const bool ownUnits = difference.left != nullptr && difference.right != nullptr &&
+                          unitsDiffer(*difference.left, *difference.right);
+    addSide(object, "left", difference.left, ownUnits);
+    addSide(object, "right", difference.right, ownUnits);
+    // This "unit" is written only when the unit is not empty; of two sides it is the left one's.
     if (*difference.any().variable.unit != '\0')
         object["unit"] = difference.any().variable.unit;
     return object;
